The ten out-of-range hardware records are only tried when a .clb file is read, so nothing shows that CheckHardwareRecord and ApplyHardwareRecord refuse the same ones, although they share the ranges. Please hold the check, the pages and the file to the same bad records, and show that a refused record leaves the channel and speed pages as they were. Records at the ends of their ranges should also be accepted and survive the file and the pages unchanged. A file of the wrong size should give a message, and a missing file should be reported as one that could not be opened.

The table of spoiled records is a local variable of the ClbFile test. It has ten rows: two bad rates, two bad gains, one bad layout byte, three bad channel bytes and two bad DopChan values. Each row is written to disk and passed to ReadClbFile, which must return false, leave the marker 77 in AdcFreq and fill in the error text. Because the table is local, no other test can run the same rows.

This matters because the same ranges are promised in three places. CheckHardwareRecord returns an empty text for a good record and a description for a bad one. ApplyHardwareRecord promises to return false and change nothing when that check fails, and ReadClbFile promises to refuse the record as well. A slip in ApplyHardwareRecord alone, such as checking only the rate, could pass the ClbFile rows without being noticed.

The row "gain 8" shows what is missing. Today the test writes that record, the read returns false, AdcFreq stays 77 and error is not empty. Nobody asks what ApplyHardwareRecord does with the same record. GainIndex would take 8 as index 1, so an apply without the check would quietly put a plausible gain on the channels page. With the shared rows, CheckHardwareRecord must return a text for it, ApplyHardwareRecord must return false, and GeneralUsil must keep the value it had before the call.

I therefore move the table into the anonymous namespace, beside ValidRecord, and let both the pages and the file run through it. The alternative is a second table next to the apply test. I reject it because the two lists would drift apart: someone adding a bad value would have to remember both. The rows themselves stay exactly as they are, with the same names and values, so the file test loses nothing.

The member that alters a record is called spoil in the local struct. I want a second table of the same type whose rows do not spoil anything, so a neutral name, change, suits both. The comment about gains, channel bytes and the huge negative DopChan moves with the rows it explains. Its first sentence has to speak of the range check instead of reading, because the rows now serve more than the file.

For the page side, the starting values matter. The existing untouched set expects a SpeedIndex of 150, which is the default of a new page. That works, but it cannot reveal code that resets the page to its defaults when it refuses a record. I start the pages at NChan 7, DopChan 0, GeneralUsil 3, DopUsil 2, SpeedIndex 333 and perChannelRate 1.5. None of these equals the default or what ValidRecord unpacks to, so either kind of write fails a check.

I compare all six of those fields after every refused record, because a partial write is the likely mistake. If the channels were unpacked before the rate was checked, the row "rate 401" would leave SpeedIndex alone and still change NChan from 7 to 15. Comparing only the field that a row spoils would miss that. The window flags are not part of what a record describes, so I leave them out of the comparison.

Refusals alone are not enough, since a function that refuses everything would pass them. The second table puts one field at a time on an end of its range: rates 1 and 400, gains 1 and 64 for both the main and the additional channel, and the channel byte 3. The upper channel byte, 31, needs no row because ValidRecord already holds it. An off-by-one error in a comparison, such as a strict one at 400, then shows up as a good record being refused.

A limit record goes through the whole chain in one test. It must pass CheckHardwareRecord, be written and read back, be unpacked into the pages and be packed again, and the 16 bytes must equal those it started with. For the row "channels 3", unpacking gives (3 - 1) / 2 = 1 main channel, and packing gives 2 * 1 + 1 = 3 again. For "rate 400", SpeedIndex becomes 400 and AdcFreq must come back as 400. Neither record has a row in the present table, which holds only bad ones.

One detail of that chain needs care. BuildHardwareRecord does not touch Configured, and ValidRecord sets it to 1. A default record has 0 there, so a byte comparison would fail for a reason that has nothing to do with the ranges. I copy Configured into the target record before building, which matches the rule that the caller owns that field. The other fields of the target start at zero, so an equal result has to come from the build itself.

The loop over wrong file sizes also has a gap. It checks that sizes 0, 15 and 17 are refused and that AdcFreq stays 77, but it never looks at the message. The variable error still holds text from the last bad record at that point, so merely checking that it is not empty would prove nothing. I clear it before each read and then require a message.

ReadClbFile also has an optional openFailed argument, which tells a file that could not be opened from one that was opened and refused. The calls in the size loop do not pass it. I pass it there and expect false, and I add a read of a path at which no file exists and expect true. TempPath creates only the directory and returns a fresh name, so that path is reliably empty. For the missing file I do not check the text, because the header promises a message for a bad size or record and says nothing as clear about this case.

I also keep clear of values on which the headers are not definite. The record header says DopChan is always 1, so I do not claim that a record with DopChan 0 is accepted or refused. The text of CheckHardwareRecord is in Russian, and I require only that it exists, since pinning its wording would make the test fail on a harmless rephrasing.

Two comments need to follow. The description at the top says that building and applying are tested apart, which is no longer the whole truth once limit records are unpacked and packed again. The comment on ValidRecord names only ReadClbFile as the function that accepts the record, while the record is now the base for the check and the pages too. No production code changes, and every new expectation rests on the header's stated contract or on the arithmetic these tests already use.

@@ -2,9 +2,10 @@
  * Checks how the hardware settings move between the pages, the 16-byte record, the INI profile and
  * the .clb file. A test typically fills an HwSet or a record, runs one conversion and reads the
  * result back from the set, because Pages() hands out pointers into it. Building and applying a
- * record are tested apart, so the same codings turn up in both directions. Bad input is treated in
- * two ways: a profile value out of range falls back to its own default, while a bad record or file
- * is refused whole and leaves its target as it was.
+ * record are tested apart, so the same codings turn up in both directions; records at the ends of
+ * their ranges also make the whole way round. Bad input is treated in two ways: a profile value out
+ * of range falls back to its own default, while a bad record or file is refused whole and leaves
+ * its target as it was. The pages and the file are tried with the same bad records.
  */
 #include "settings/hardwareconfig.h"
 
@@ -28,7 +29,7 @@
     HardwarePages Pages() { return {&channels, &speed, &autoSave}; }
 };
 
-// Gives a record that ReadClbFile accepts, so a test can spoil one field and know that this field
+// Gives a record within all its ranges, so a test can spoil one field and know that this field
 // caused the refusal. The values fit together: AdcChannels 31 is 2 * 15 + 1 for 15 main channels,
 // the gains 16 and 4 are powers of four, and AdcFreq 200 lies within 1..400.
 HardwareRecord ValidRecord() {
@@ -42,6 +43,41 @@
     hw.AdcFreq = 200;
     return hw;
 }
+
+// One change to a ValidRecord(), with the name that a failed check prints.
+struct RecordCase {
+    const char* name;
+    void (*change)(HardwareRecord&);
+};
+
+// Each row spoils one field. The range check is stricter than GainIndex, which would take gain 8 as
+// index 1. Channel bytes must be odd and stand for 1..15 main channels: 33 would mean 16 and 1
+// would mean none. The huge negative DopChan would overflow an int if it were subtracted from a
+// channel count before being checked.
+const RecordCase kBadRecords[] = {
+    {"rate 0", [](HardwareRecord& r) { r.AdcFreq = 0; }},
+    {"rate 401", [](HardwareRecord& r) { r.AdcFreq = 401; }},
+    {"gain 8", [](HardwareRecord& r) { r.GeneralUsil = 8; }},
+    {"dop gain 0", [](HardwareRecord& r) { r.DopChanUsil = 0; }},
+    {"layout 3", [](HardwareRecord& r) { r.LayoutByte = 3; }},
+    {"channels 33", [](HardwareRecord& r) { r.AdcChannels = 33; }},
+    {"channels 1", [](HardwareRecord& r) { r.AdcChannels = 1; }},
+    {"channels even", [](HardwareRecord& r) { r.AdcChannels = 30; }},
+    {"dop chan 2", [](HardwareRecord& r) { r.DopChan = 2; }},
+    {"dop chan -2147483647", [](HardwareRecord& r) { r.DopChan = -2147483647; }},
+};
+
+// Each row puts one field on an end of its range. The upper end of the channel byte, 31, is what
+// ValidRecord() holds already.
+const RecordCase kLimitRecords[] = {
+    {"rate 1", [](HardwareRecord& r) { r.AdcFreq = 1; }},
+    {"rate 400", [](HardwareRecord& r) { r.AdcFreq = 400; }},
+    {"gain 1", [](HardwareRecord& r) { r.GeneralUsil = 1; }},
+    {"gain 64", [](HardwareRecord& r) { r.GeneralUsil = 64; }},
+    {"dop gain 1", [](HardwareRecord& r) { r.DopChanUsil = 1; }},
+    {"dop gain 64", [](HardwareRecord& r) { r.DopChanUsil = 64; }},
+    {"channels 3", [](HardwareRecord& r) { r.AdcChannels = 3; }},
+};
 
 }  // namespace
 
@@ -221,6 +257,46 @@
     EXPECT_EQ(untouched.speed.SpeedIndex, 150);
 }
 
+// The pages start at values that neither a new page nor an unpacked ValidRecord() holds, so both a
+// partial write and a reset to the defaults would show.
+TEST(HardwareRecordApply, BadRecordsFailTheCheckAndLeaveThePagesAlone) {
+    for (const RecordCase& c : kBadRecords) {
+        HardwareRecord bad = ValidRecord();
+        c.change(bad);
+        EXPECT_FALSE(CheckHardwareRecord(bad).empty()) << c.name;
+        HwSet s;
+        s.channels = {7, 0, 3, 2, 0};
+        s.speed = {333, 1.5, 0};
+        EXPECT_FALSE(ApplyHardwareRecord(bad, s.Pages())) << c.name;
+        EXPECT_EQ(s.channels.NChan, 7) << c.name;
+        EXPECT_EQ(s.channels.DopChan, 0) << c.name;
+        EXPECT_EQ(s.channels.GeneralUsil, 3) << c.name;
+        EXPECT_EQ(s.channels.DopUsil, 2) << c.name;
+        EXPECT_EQ(s.speed.SpeedIndex, 333) << c.name;
+        EXPECT_DOUBLE_EQ(s.speed.perChannelRate, 1.5) << c.name;
+    }
+}
+
+TEST(HardwareRecordApply, LimitRecordsSurviveTheFileAndThePages) {
+    for (const RecordCase& c : kLimitRecords) {
+        HardwareRecord hw = ValidRecord();
+        c.change(hw);
+        EXPECT_EQ(CheckHardwareRecord(hw), "") << c.name;
+        const auto path = TempPath("limit.clb");
+        std::string error;
+        ASSERT_TRUE(WriteClbFile(path, hw, error)) << error;
+        HardwareRecord loaded;
+        ASSERT_TRUE(ReadClbFile(path, loaded, error)) << c.name << ": " << error;
+        HwSet s;
+        ASSERT_TRUE(ApplyHardwareRecord(loaded, s.Pages())) << c.name;
+        HardwareRecord back;
+        back.Configured = hw.Configured;  // building leaves this field to the caller
+        AutoSaveSettings as;
+        BuildHardwareRecord(s.Pages(), back, as);
+        EXPECT_EQ(std::memcmp(&back, &hw, 16), 0) << c.name;
+    }
+}
+
 // The file has no header: its bytes are the record's memory, so the field offsets checked here are
 // the file format, and moving a field would make existing files unreadable.
 TEST(ClbFile, IsTheRawRecordAndRefusesBadFiles) {
@@ -242,28 +318,9 @@
     ASSERT_TRUE(ReadClbFile(path, back, error)) << error;
     EXPECT_EQ(std::memcmp(&back, &hw, 16), 0);
 
-    // Reading is stricter than GainIndex, which would take gain 8 as index 1. Channel bytes must
-    // be odd and stand for 1..15 main channels: 33 would mean 16 and 1 would mean none. The huge
-    // negative DopChan would overflow an int if it were subtracted from a channel count before
-    // being checked.
-    struct Case {
-        const char* name;
-        void (*spoil)(HardwareRecord&);
-    } cases[] = {
-        {"rate 0", [](HardwareRecord& r) { r.AdcFreq = 0; }},
-        {"rate 401", [](HardwareRecord& r) { r.AdcFreq = 401; }},
-        {"gain 8", [](HardwareRecord& r) { r.GeneralUsil = 8; }},
-        {"dop gain 0", [](HardwareRecord& r) { r.DopChanUsil = 0; }},
-        {"layout 3", [](HardwareRecord& r) { r.LayoutByte = 3; }},
-        {"channels 33", [](HardwareRecord& r) { r.AdcChannels = 33; }},
-        {"channels 1", [](HardwareRecord& r) { r.AdcChannels = 1; }},
-        {"channels even", [](HardwareRecord& r) { r.AdcChannels = 30; }},
-        {"dop chan 2", [](HardwareRecord& r) { r.DopChan = 2; }},
-        {"dop chan -2147483647", [](HardwareRecord& r) { r.DopChan = -2147483647; }},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : kBadRecords) {
         HardwareRecord bad = hw;
-        c.spoil(bad);
+        c.change(bad);
         const auto badPath = TempPath("bad.clb");
         // Writing does not validate, which is what lets the test put a spoiled record on disk.
         ASSERT_TRUE(WriteClbFile(badPath, bad, error));
@@ -284,7 +341,18 @@
         WriteText(sizePath, bytes);
         HardwareRecord out;
         out.AdcFreq = 77;
-        EXPECT_FALSE(ReadClbFile(sizePath, out, error)) << size;
+        bool openFailed = false;
+        error.clear();
+        EXPECT_FALSE(ReadClbFile(sizePath, out, error, &openFailed)) << size;
         EXPECT_EQ(out.AdcFreq, 77);
-    }
-}
+        EXPECT_FALSE(openFailed) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // TempPath only gives a fresh name, so there is no file to open here.
+    HardwareRecord out;
+    out.AdcFreq = 77;
+    bool openFailed = false;
+    EXPECT_FALSE(ReadClbFile(TempPath("missing.clb"), out, error, &openFailed));
+    EXPECT_TRUE(openFailed);
+    EXPECT_EQ(out.AdcFreq, 77);
+}
